The promo tile takes its size straight from the picture's pixels and the screen scale, so a picture larger than the space above and to the left of the tile's anchor ends up with its left or top part off screen. Such a picture should be shown whole: shrunk in proportion until it just fits, with the landscape shift counted in, and the image in the button should report the same reduced size as the tile. Pictures that already fit must keep today's size and position, and a tile whose anchor leaves no space keeps today's sizing.

The completion in showPromoWithURL builds the image with KDDeviceInfo::facts().screenScale(), and pictureLoaded then divides the pixel width and height by that same scale to get the tile's size in points. Neither step compares the result with the space the tile has. The tile hangs from its anchor in the bottom-right corner, so it grows to the left and upwards, and whatever does not fit crosses the left or the top edge.

A concrete case shows it. With the anchor at (1024, 768) and a screen scale of 2, a picture of 3000 by 1500 pixels becomes 1500 by 750 points. The start rect gets x = 1024 - 1500 = -476, so almost a third of the promotion is cut off on the left. In landscape the present code moves both rects by a further quarter of the width, which is 375 points, and x becomes -851.

Height has the same problem. A picture of 600 by 2000 pixels becomes 300 by 1000 points, and the end rect gets y = 768 - 1000 = -232, which puts its top part above the screen. The remote loader accepts sides of up to 4096 pixels by default, so it does not stop pictures like these two.

The limit I want is the space between the anchor and the left and top edges of the coordinates the tile is placed in. I take it from anchor() and not from applicationSize(), because the rects are computed from the anchor. Measured that way, the fitted origin lands at zero or to the right of it, whatever the screen size reports. With applicationSize() the result would only be right as long as the root view covers the whole screen.

The landscape shift has to be part of that limit. A tile of width w takes up w plus a quarter of w when the status bar is landscape, so the usable width is the anchor's x divided by 1.25. If I fitted the tile to the full width and shifted it afterwards, a quarter of its width would leave the screen again. The quarter therefore becomes a named constant that both the fit and the placement use, so the two cannot drift apart.

There are two places where the shrinking could happen. One is pictureLoaded, by making the frame smaller and leaving the image as it is. The other is the completion, by giving the image a larger scale. I prefer the second. An Image reports its size as pixels divided by scale, so a larger scale makes the image itself smaller in points, and the button's picture and the tile's frame then agree. With the first option the result would depend on how the button stretches a picture that is larger than its bounds, which I would have to check separately.

The scale is the largest of three numbers: the screen scale, the pixel width over the usable width, and the pixel height over the usable height. For a picture that fits, the screen scale is the largest, so nothing changes. For one that does not, the tighter axis decides, and because one scale applies to both axes the proportions are kept. Taking the maximum also means that a small picture is never enlarged.

For the 3000 by 1500 picture without the landscape shift, the three numbers are 2, about 2.93 and about 1.95. The image gets the scale 2.93 and measures 1024 by 512 points. The tile starts at {0, 768} and ends at {0, 256}, so the whole picture is on screen. In landscape the usable width is 819.2, the size becomes 819.2 by 409.6, and the shift of 204.8 brings x to zero apart from rounding. The 600 by 2000 picture ends up 230.4 by 768 points, with its top at the upper edge.

The ordinary case has to come out as it does today. A picture of 300 by 150 pixels at scale 2 is still 150 by 75 points, starting at {874, 768} and ending at {874, 693}, with 37.5 points of shift in landscape. Once the image carries the chosen scale, pictureLoaded can use picture->size() and no longer needs the screen scale. For a picture that fits, that is the same division as before. The order of the subtractions in the start rect also stays the same, and a quarter is exact in binary, so the coordinates match to the last bit.

A tile that was never attached probably still has its default anchor at the origin, and there the usable width and height are zero. Dividing by them would give an infinite scale and an image without a size. In that case I keep the screen scale, which is what such a tile gets today. The same check covers an anchor with a negative coordinate.

With the fit in place, the arithmetic for the start and end rects is worth gathering in one helper that takes the anchor, the size and the shift. Today the shift is applied to both rects after they are built. If the start rect includes it from the beginning, the end rect is simply the start rect moved up by the height. That leaves no caller that moves a rect sideways, so the small rect helper can drop its horizontal argument, and its use in hidePromoAnimated changes with it. The target computed there has the same value as before.

Hiding needs no other change. The target is the current frame moved down by its own height, so a fitted tile 512 points high, resting at y = 256, goes back to y = 768, just below the edge. Because the frame already carries the reduced size, the hide does not need to know that the picture was shrunk.

The scale is worked out for each load when its completion runs, from the anchor and the status bar direction at that moment. pictureLoaded is called later in that same completion and asks for the direction again, so the fit and the placement use the same answer. If the device turns while the tile is already showing, the tile is not resized. Today's code does not move it in that case either, and I leave that alone.

Tests should pin a picture that is too wide and one that is too tall. In both, the origin should not be negative beyond rounding, the width-to-height ratio should match the pixels, and the size of the button's image should equal the size of the frame. A too-wide picture in landscape should show that the shift is counted in. The 300 by 150 picture should keep its exact rects, and an unattached tile should keep the screen scale. The fitted sizes come from a division by a quotient, so those comparisons need a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Shows a promotion tile whose picture arrives asynchronously. showPromoWithURL marks the tile
  * visible, makes sure the view and button exist, and asks the shared remote loader for the
- * picture. The completion turns the pixel rows into an image at screen scale, stores it in the
- * button and calls pictureLoaded. pictureLoaded re-reads m_stateVisible before sliding the tile up
- * from just below its anchor. hidePromoAnimated clears that flag first, so a hide that arrives
- * during the load wins.
+ * picture. The completion turns the pixel rows into an image at screen scale, or at the larger
+ * scale at which a picture too big for the space above and to the left of the anchor just fits,
+ * stores it in the button and calls pictureLoaded. pictureLoaded re-reads m_stateVisible before
+ * sliding the tile up from just below its anchor. hidePromoAnimated clears that flag first, so a
+ * hide that arrives during the load wins.
  */
 #include "KeluBrimble/KDPromoTileViewController.h"
 
@@ -20,18 +21,51 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr auto kSlideDuration = std::chrono::milliseconds(200);
 
-// Returns a copy of the rect with only its origin shifted; the size stays unchanged.
-ui::Rect movedBy(ui::Rect rect, double dx, double dy)
+// In landscape the tile stands away from the corner, to the left, by this share of its width.
+constexpr double kLandscapeShiftShare = 0.25;
+
+// Returns a copy of the rect moved down by dy (up when dy is negative); the size stays unchanged.
+ui::Rect movedDown(ui::Rect rect, double dy)
 {
-    rect.origin.x += dx;
     rect.origin.y += dy;
     return rect;
+}
+
+// The largest size at which a tile at the anchor crosses neither the left nor the top edge.
+// shiftShare is the share of its width by which the tile stands away from the corner; that part
+// needs room as well.
+ui::Size roomAt(ui::Point anchor, double shiftShare)
+{
+    return { anchor.x / (1 + shiftShare), anchor.y };
+}
+
+// The scale at which the picture fits the room: the screen scale when it fits already, otherwise
+// more pixels per point, the same number on both axes, which keeps the proportions. Without any
+// room (a tile that has no anchor yet) the screen scale stays.
+double fittingScale(net::RemotePicture const& rows, ui::Size room, double screenScale)
+{
+    if (room.width <= 0 || room.height <= 0)
+        return screenScale;
+    return std::max({ screenScale, rows.width / room.width, rows.height / room.height });
+}
+
+// The two places of a tile that slides in: out of sight just below the anchor, and at rest.
+struct Slide {
+    ui::Rect start;
+    ui::Rect end;
+};
+
+Slide slideIntoCorner(ui::Point anchor, ui::Size size, double shiftShare)
+{
+    ui::Rect const start { anchor.x - size.width - size.width * shiftShare, anchor.y, size.width, size.height };
+    return { start, movedDown(start, -size.height) };
 }
 
 } // namespace
@@ -57,8 +91,12 @@
             error = loaded.error();
         } else {
             auto const& rows = **loaded;
+            // The size is settled here, through the scale, so that the image in the button and the
+            // tile's frame agree on it.
+            ui::Size const room = roomAt(self->anchor(), isStatusBarLandscape() ? kLandscapeShiftShare : 0);
+            double const scale = fittingScale(rows, room, KDDeviceInfo::facts().screenScale());
             picture = ui::Image::fromRgbRows(rows.width, rows.height, rows.rowStride, rows.hasAlpha, rows.bytes.data(), rows.bytes.size(),
-                KDDeviceInfo::facts().screenScale());
+                scale);
             if (!picture)
                 error = "the picture cannot be drawn";
         }
@@ -85,30 +123,21 @@
     // The image is read back from the button, where the completion stored it just before calling
     // here.
     auto picture = button()->image(ui::ControlState::Normal);
-    double const scale = KDDeviceInfo::facts().screenScale();
-    // Pixels are converted to points: a 300 by 150 pixel picture at scale 2 becomes 150 by 75
-    // points.
-    double const width = picture->pixelWidth() / scale;
-    double const height = picture->pixelHeight() / scale;
-
-    // With the anchor at (1024, 768), start is {874, 768, 150, 75}, just below the bottom edge,
-    // and end is {874, 693}, flush in the corner. In landscape, both rects shift 37.5 points to
-    // the left.
-    ui::Rect start { anchor().x - width, anchor().y, width, height };
-    ui::Rect end = movedBy(start, 0, -height);
-    if (isStatusBarLandscape()) {
-        start = movedBy(start, -width / 4, 0);
-        end = movedBy(end, -width / 4, 0);
-    }
+    // The tile takes the picture's size in points: 300 by 150 pixels at scale 2 are 150 by 75
+    // points. With the anchor at (1024, 768), start is then {874, 768, 150, 75}, just below the
+    // bottom edge, and end is {874, 693}, flush in the corner. In landscape, both rects stand 37.5
+    // points further to the left. A picture of 3000 by 1500 pixels was fitted to 1024 by 512
+    // points, or to 819.2 by 409.6 in landscape, and reaches exactly to the left edge.
+    Slide const slide = slideIntoCorner(anchor(), picture->size(), isStatusBarLandscape() ? kLandscapeShiftShare : 0);
 
     auto tileView = view();
     tileView->layer().removeAllAnimations();
     // The view is unhidden before the slide so that the motion is visible.
     tileView->setHidden(false);
     button()->setUserInteractionEnabled(true);
-    tileView->setFrame(start);
-    KDDebug::log("Animate promo tile from: " + ui::textFromRect(start) + " to: " + ui::textFromRect(end));
-    ui::View::animate(kSlideDuration, [&] { tileView->setFrame(end); });
+    tileView->setFrame(slide.start);
+    KDDebug::log("Animate promo tile from: " + ui::textFromRect(slide.start) + " to: " + ui::textFromRect(slide.end));
+    ui::View::animate(kSlideDuration, [&] { tileView->setFrame(slide.end); });
 }
 
 void KDPromoTileViewController::hidePromoAnimated(bool animated)
@@ -118,7 +147,7 @@
     auto tileView = view();
     // The target is the current frame moved down by its own height, which puts a shown tile back
     // just below the edge.
-    ui::Rect const target = movedBy(tileView->frame(), 0, tileView->frame().size.height);
+    ui::Rect const target = movedDown(tileView->frame(), tileView->frame().size.height);
     tileView->layer().removeAllAnimations();
     // Without animation the tile is moved, hidden and made untouchable at once, with no completion
     // involved.
